The storage figures test checks the maximum rows, the view's size and duration, the default buffer size and the numbered names in one body, so a failure does not say by its test name which subject broke. Its record set-up is written out twice, and some notes explaining expected numbers stand apart from the values. Several storage file tests also repeat the same loop for storing consecutive rows, and a failure there does not name the row. Please remove this duplication and separate the subjects, keeping the same inputs, expected values and checks.

The test MaximumRowsFileSizeAndNumberedNames holds four subjects in one body. It checks the maximum row count with the size of a full file, then the display size and duration, then the default buffer size of 100, and finally NextNumberedName. Its name mentions only some of them. When the display duration is wrong, the report names a test about maximum rows and numbered names, and I have to go to the line to learn what is broken.

The first two subjects also repeat their set-up. Both loops declare a TSpeicherprozRec, call InitSpeicherprozessRec, convert the interval and the period with TReal6::From and set spaltenzahl. The order differs between the two loops, which makes a reader look for a reason. There is none that I can find: the assignments go to separate fields, and the calculation is called only after all of them.

The tables have a readability problem of their own. The explanation of 250 over 1, and of the limit at 65535, stands inside the declaration of struct Case, between the member period and the member maxRows. The explanation of 65535 rows and 20 columns likewise stands inside struct Display. A reader has to carry the arithmetic from the type down to the right row of the initialiser.

I therefore want one function that initialises the record from interval, period and column count, and one checking function per calculation. InitFigureProcess does the shared set-up. ExpectMaxRows calls CalcSpeicherprozessMaxDatensaetze and checks both the rows and the file size. ExpectDisplay calls CalcSpeicherprozessDisplay and checks both shown figures. Each case then becomes a single call with its arithmetic directly above it.

InitFigureProcess takes the record by reference and does not return one. InitSpeicherprozessRec already works that way, and the present tests never rely on copying a TSpeicherprozRec, so I do not start relying on it here.

I could keep the tables and only shorten the loops. That would remove the doubled set-up, but the explanations would stay inside the struct declarations, or they would have to be squeezed into the initialiser rows. A parameterised test is another option, but it needs an instantiation and a parameter type for six cases and for four cases, which is more machinery than these checks deserve.

A worked example for the first calculation is interval 250 and period 1. Today the loop expects 4 rows and a file size of (4 * 4 + 189) * 6 = 1230 bytes. ExpectMaxRows(250, 1, 4) expects exactly the same two numbers, since the formula moves over with the column count fixed at 3. The cases 0 and -5 for the interval and -1 for the period still expect 0 rows, and 1 over 1e6 still expects 65535.

For the display, take 65535 rows, a buffer of 100 and 20 columns. The size is 65535 * 21 * 6 = 8257410 bytes, shown as 8. The duration is 1000 * 100 / 120 = 833.3, of which the integer part plus 1 gives 834. Both numbers are expected today and stay expected. All four display cases use an interval of 1000, so ExpectDisplay sets that itself and does not take it as an argument that never varies.

A failure inside a checking function is reported at the line of that function, not at the call. That is no worse than the loops, where every case also shares one line. The messages have to identify the case, so ExpectMaxRows prints interval and period, now also for the file size, where the present check prints nothing extra. ExpectDisplay keeps printing the maximum rows, which differ in all four cases.

With the set-up out of the way, the body falls apart naturally into four tests of the StorageProcessFigures suite. The old test name disappears, so anybody who filters on it has to use the new names; the suite name stays. The checks on NextNumberedName themselves remain as they are and only get a TEST of their own around them.

The second repetition is in the tests based on StorageFilesTest. Five of them fill the file with a loop over Store that asserts srStored, and the loops differ only in the number of rows, the first time and the step of the values. The counts are 3601, 6, 2, 3 and 3. Three loops store r as time and as value, one stores 10 * r as the value, and one also starts the times at 100. I put this in StoreRows(count, firstTime, valueStep), with the defaults 0 and 1 for the plain form.

The one trap is ASSERT_EQ inside a helper. In the test body it ends the test, but in a helper it ends only the helper, and the test would go on with too few rows. That would be a weaker check than today. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the comment on StoreRows says why. The helper also adds the row number to the message, which matters most for the test with 3601 rows, where today's failure does not give it.

The rows themselves must not change. StoreRows(3, 100, 10) stores the times 100, 101 and 102 with the values 0, 10 and 20, which is what Store(100 + r, 10 * r) gives for r from 0 to 2. The test that follows still reads 20 from the last row. StoreRows(2) on the limited disk stores {0, 0} and {1, 1}, so the third store still meets a disk with room for one row only. I use int parameters because each loop computes its arguments from an int today, and they convert to Extended at the call of Store as before.

There is no new behaviour to pin down, since only test code moves. What I have to verify is that no case gets lost: six for the maximum rows, four for the display, one for the default buffer size and three for the names. The helpers use only functions that these tests call already, so no further include is needed.

@@ -52,6 +52,14 @@
         return overwriteLast ? files.OverwriteLastSpeicherprozessDatensatz(1, row, ok)
                              : files.StoreSpeicherprozessDatensatz(1, row, ok);
     }
+    // Stores count rows that must all be accepted: the times go up by 1 from firstTime, the values
+    // by valueStep from 0. Call it inside ASSERT_NO_FATAL_FAILURE, since the assertion in here ends
+    // only this function and not the test.
+    void StoreRows(int count, int firstTime = 0, int valueStep = 1) {
+        for (int r = 0; r < count; ++r) {
+            ASSERT_EQ(Store(firstTime + r, valueStep * r), srStored) << "row " << r;
+        }
+    }
     // Closes the files first so that held rows reach the disk before the file is read. This also
     // changes the file state, so anything about an open file must be checked before calling it.
     Rows FileRows() {
@@ -65,59 +73,72 @@
     SpeicherprozessDateien files{m, stat};
 };
 
-TEST(StorageProcessFigures, MaximumRowsFileSizeAndNumberedNames) {
-    struct Case {
-        Extended interval, period;
-        // The interval is in milliseconds and the period in seconds: 250 over 1 gives 1 * 1000 /
-        // 250 = 4 rows. An interval of zero or below, or a negative period, gives 0, and the 1e9
-        // rows of 1 over 1e6 are held at 65535.
-        std::uint16_t maxRows;
-    } cases[] = {{1000, 3600, 3600}, {0, 3600, 0},    {-5, 3600, 0},
-                 {1000, -1, 0},      {1, 1e6, 65535}, {250, 1, 4}};
-    for (const Case& c : cases) {
-        TSpeicherprozRec rec;
-        InitSpeicherprozessRec(rec);
-        rec.intervall = TReal6::From(c.interval);
-        rec.maxDauer = TReal6::From(c.period);
-        rec.spaltenzahl = 3;
-        CalcSpeicherprozessMaxDatensaetze(rec);
-        EXPECT_EQ(SpeicherprozessFileFields(rec).MaxRows(), c.maxRows)
-            << c.interval << " " << c.period;
-        // Six bytes per number: each row has the time and three columns, and 189 * 6 = 1134 bytes
-        // are the header. Four rows make (16 + 189) * 6 = 1230 bytes.
-        EXPECT_EQ(CalcSpeicherprozessFileSize(rec), (4 * std::int64_t{c.maxRows} + 189) * 6);
-    }
-    // The view's figures: megabytes of a full file and the buffer's duration.
-    struct Display {
-        std::uint16_t maxRows, buffer;
-        std::int16_t columns;
-        Extended interval, period;
-        // Size counts the time as a column too: 65535 rows * 21 numbers * 6 bytes = 8257410 bytes,
-        // shown as 8. The duration counts only the columns: 1000 * 100 / (20 * 6) + 1 = 834.3,
-        // shown as 834 because the fraction is dropped.
-        std::uint16_t size;
-        Extended duration;
-    } shown[] = {{3600, 100, 3, 1000, 3600, 0, 5556},  // 86400 bytes; 1000·100/18 + 1
-                 {65535, 100, 20, 1000, 3600, 8, 834},
-                 {40000, 0, 4, 1000, 3600, 1, 3600},   // no buffer: the period
-                 {100, 100, 0, 1000, 7200, 0, 7200}};  // no columns: the period
-    for (const Display& d : shown) {
-        TSpeicherprozRec rec;
-        InitSpeicherprozessRec(rec);
-        SpeicherprozessFileFields f(rec);
-        f.SetMaxRows(d.maxRows);
-        f.SetBufferSize(d.buffer);
-        rec.spaltenzahl = d.columns;
-        rec.intervall = TReal6::From(d.interval);
-        rec.maxDauer = TReal6::From(d.period);
-        CalcSpeicherprozessDisplay(rec);
-        EXPECT_EQ(f.DisplaySize(), d.size) << d.maxRows;
-        EXPECT_EQ(f.DisplayDuration().ToExtended(), d.duration) << d.maxRows;
-    }
+// A storage process with its defaults and what the figures are computed from: the interval in
+// milliseconds, the period in seconds and the column count.
+void InitFigureProcess(TSpeicherprozRec& rec, Extended interval, Extended period,
+                       std::int16_t columns) {
+    InitSpeicherprozessRec(rec);
+    rec.intervall = TReal6::From(interval);
+    rec.maxDauer = TReal6::From(period);
+    rec.spaltenzahl = columns;
+}
+
+// Checks the maximum rows of a process with three columns and the size of its full file. Six bytes
+// per number: each row has the time and three columns, and 189 * 6 = 1134 bytes are the header.
+void ExpectMaxRows(Extended interval, Extended period, std::uint16_t maxRows) {
+    TSpeicherprozRec rec;
+    InitFigureProcess(rec, interval, period, 3);
+    CalcSpeicherprozessMaxDatensaetze(rec);
+    EXPECT_EQ(SpeicherprozessFileFields(rec).MaxRows(), maxRows) << interval << " " << period;
+    EXPECT_EQ(CalcSpeicherprozessFileSize(rec), (4 * std::int64_t{maxRows} + 189) * 6)
+        << interval << " " << period;
+}
+
+// Checks the view's figures for an interval of 1000: the megabytes of a full file and the buffer's
+// duration.
+void ExpectDisplay(std::uint16_t maxRows, std::uint16_t buffer, std::int16_t columns,
+                   Extended period, std::uint16_t size, Extended duration) {
+    TSpeicherprozRec rec;
+    InitFigureProcess(rec, 1000, period, columns);
+    SpeicherprozessFileFields f(rec);
+    f.SetMaxRows(maxRows);
+    f.SetBufferSize(buffer);
+    CalcSpeicherprozessDisplay(rec);
+    EXPECT_EQ(f.DisplaySize(), size) << maxRows;
+    EXPECT_EQ(f.DisplayDuration().ToExtended(), duration) << maxRows;
+}
+
+TEST(StorageProcessFigures, TheMaximumRowsFollowFromIntervalAndPeriod) {
+    ExpectMaxRows(1000, 3600, 3600);
+    // 1 * 1000 / 250 = 4 rows, which make a file of (16 + 189) * 6 = 1230 bytes.
+    ExpectMaxRows(250, 1, 4);
+    // An interval of zero or below, or a negative period, gives 0.
+    ExpectMaxRows(0, 3600, 0);
+    ExpectMaxRows(-5, 3600, 0);
+    ExpectMaxRows(1000, -1, 0);
+    // 1e9 rows are held at 65535.
+    ExpectMaxRows(1, 1e6, 65535);
+}
+
+TEST(StorageProcessFigures, TheViewShowsTheFileSizeAndTheDuration) {
+    // The size counts the time as a column too: 3600 rows * 4 numbers * 6 bytes = 86400 bytes,
+    // shown as 0. The duration counts only the columns: 1000 * 100 / (3 * 6) = 5555.6, of which
+    // the fraction is dropped, plus 1.
+    ExpectDisplay(3600, 100, 3, 3600, 0, 5556);
+    // 65535 * 21 * 6 = 8257410 bytes; 1000 * 100 / (20 * 6) = 833.3.
+    ExpectDisplay(65535, 100, 20, 3600, 8, 834);
+    // Without a buffer or without columns the duration is the period.
+    ExpectDisplay(40000, 0, 4, 3600, 1, 3600);
+    ExpectDisplay(100, 100, 0, 7200, 0, 7200);
+}
+
+TEST(StorageProcessFigures, ANewProcessHasTheDefaultBufferSize) {
     TSpeicherprozRec fresh;
     InitSpeicherprozessRec(fresh);
     EXPECT_EQ(SpeicherprozessFileFields(fresh).BufferSize(), 100);
-
+}
+
+TEST(StorageProcessFigures, TheNextNameCountsUpTheFinalNumber) {
     // Only the digits at the end are counted up: the 12 inside "a12b3" stays, 9 grows to 10, and a
     // name without a final number gets 1.
     EXPECT_EQ(NextNumberedName("mess"), "mess1");
@@ -225,7 +246,7 @@
     Fields().SetMaxRows(3600);
     // Rows 0 to 3600 are one more than the maximum. The oldest 1800 are dropped, which leaves rows
     // 1800 to 3600, 1801 in all, and the row count in the record follows.
-    for (int r = 0; r < 3601; ++r) ASSERT_EQ(Store(r, r), srStored);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(3601));
     const Rows rows = FileRows();
     ASSERT_EQ(rows.size(), 1801u);
     EXPECT_EQ(rows.front(), (std::vector<Extended>{1800, 1800}));
@@ -276,7 +297,7 @@
     Fields().SetMaxRows(0);
     // Six rows are enough to tell: with zero taken literally, the cut to the newer half would
     // leave only one or two.
-    for (int r = 0; r < 6; ++r) ASSERT_EQ(Store(r, r), srStored);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(6));
     EXPECT_EQ(FileRows().size(), 6u);
     EXPECT_EQ(Fields().RowCount(), 6);
 }
@@ -303,7 +324,7 @@
     // Room for three rows: 36 bytes are free before the first store and 24 before the second, just
     // enough, but only 12 before the third.
     LimitedDisk disk(1134 + 12 * 3);
-    for (int r = 0; r < 2; ++r) ASSERT_EQ(Store(r, r), srStored);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(2));
     // Room for one more row only: less than the two rows the check asks for.
     EXPECT_EQ(Store(2, 2), srDiskFull);
     EXPECT_EQ(+Run().Kind(), kSpeichIdle);
@@ -351,7 +372,7 @@
 }
 
 TEST_F(StorageFilesTest, TheRowsAreReadBackAndCounted) {
-    for (int r = 0; r < 3; ++r) ASSERT_EQ(Store(r, 10 * r), srStored);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(3, 0, 10));
     EXPECT_EQ(files.GetSpeicherprozessDatensatzCount(1), 3);
     files.CloseAllSpeicherprozessFiles();
     // In this state a later store may start a new file, but counting and reading leave the rows as
@@ -366,7 +387,7 @@
 }
 
 TEST_F(StorageFilesTest, TheLastRowIsReadOrLastOpenAndGivesTheLastTime) {
-    for (int r = 0; r < 3; ++r) ASSERT_EQ(Store(100 + r, 10 * r), srStored);
+    ASSERT_NO_FATAL_FAILURE(StoreRows(3, 100, 10));
     files.CloseSpeicherprozessFile(kSpeichFileClosedAppend, 1);
     TMessdateiDatensatzRec row{};
     // When the last row is asked for, the index 9 is ignored although the file has only three
